The jumping-off test in RopeMovementTest builds a second rope and character while those from its first case are still live on the same spot. Each case should run against its own rope alone and confirm that the climber holds it, so that its result cannot depend on leftovers.

Make assigns new sections to lower, upper and anchor, but does nothing about the objects these pointers referred to before. JumpingOffCarriesTheRopesVelocityIntoTheJump calls Make for each case, so in the second case the first rope and character are still active. Both ropes are created at the same heights, so the old and new sections start out largely overlapping. The new climber could therefore grab an old section, and overlapping dynamic bodies could probably push each other as well.

The present check after StepUntilOnRope only establishes that the rope movement is active, not which section is held. Take the case with rope velocity (0, -4), which should be carried over as (0, -6). Body(lower) is the new section, so that is where the velocity is set. If the climber held the old lower section, which was given (2, 1) in the first case, the jump would read roughly that velocity and carry about (3, 1.5). The resulting failure would look like a fault in the jump. With the earlier objects inactive, the new lower section is the one within reach, and (0, -4) gives (0, -6) for the intended reason.

I put the cleanup at the start of Make, because Make is what replaces the pointers, and any test that calls it repeatedly then benefits. Moving the second rope elsewhere would also separate the two, but the expected heights rest on fixed coordinates. Splitting the cases into separate tests would duplicate the body and leave Make with the same trap. SceneObject::SetActive is enough here: a Rigidbody2D on an inactive object is outside the simulation, and an inactive character no longer updates.

On the first call the section pointers and rig.character are null, so the cleanup has to tolerate that. The test should also pin down that CurrentRopeSection() is this case's lower before it sets any velocity. I make that check an ASSERT, since the velocity and jump expectations mean nothing if the climber is on another section.

@@ -98,9 +98,19 @@
         RegisterWallAndClimbMovementTypes();
     }
 
+    /// Switches off the rope and the character of an earlier Make. Every rope is built on the same
+    /// spot, so one left active could be grabbed in place of the new one, or push against it.
+    void RetireEarlierMake() {
+        for (StraightSection* section : {lower, upper, anchor})
+            if (section) section->Owner().SetActive(false);
+        if (rig.character) rig.character->Owner().SetActive(false);
+    }
+
     /// A rope at x 0 of two sections (0 to 4 and 4 to 8) under an anchor (8 to 9), with bodies
-    /// that feel no gravity; a character whose first movement is a rope climb.
+    /// that feel no gravity; a character whose first movement is a rope climb. A test may call it
+    /// again: what the call before built is switched off first.
     void Make(const RopeParams& p, Vec2 start = {0, 1}) {
+        RetireEarlierMake();
         lower = Section("Lower", 2, 4);
         upper = Section("Upper", 6, 4);
         anchor = Section("Anchor", 8.5f, 1);
@@ -265,6 +275,9 @@
         Make(RopeParams{}, {0, 3});
         StepUntilOnRope();
         ASSERT_EQ(rig.character->ActiveMovement(), rope);
+        // The velocity below goes to this case's lower section, so that is the one that has to be
+        // held, not a section from the case before.
+        ASSERT_EQ(rope->CurrentRopeSection(), lower) << "holds the rope built for this case";
         // Set after the grab, so the jump in the very next frame reads it. With the multiplier of
         // 1.5, (2, 1) becomes (3, 1.5) and (0, -4) becomes (0, -6).
         Body(lower)->SetVelocity(c.rope);
